Opening a preset or bank in the running Windows editor takes a second start with the file name. Dropping a file from Explorer on the main window should open it too. Several files dropped together should be refused with a message.

A file given to the running editor must also survive the start-up. Today one from a later start opens at once, even while the file named at the first start still waits, and that older file or the pedal's own preset then replaces it. Dropped files and files from a later start should wait for the pedal's preset where needed, and the newest preset or bank should win.

The running editor takes a file in two ways today. The file named at the first start goes into `running.startFile`, and `OnTick` opens it once `Due` says so. A path from a later start arrives in the open-file handler, which calls `running.windows.OpenFile` directly. Nothing in the message loop knows about a drop: it tries the accelerators, then translates and dispatches whatever came in.

The natural hook for a drop is `WM_DROPFILES`. A window that has called `DragAcceptFiles` gets this message posted to its queue, so `RunMessageLoop` sees it from `GetMessageW` before any window procedure does. I can therefore handle it in the loop, next to the accelerator check, without asking the main window class for a new handler. The needed functions come from the shell API, the same API that supplies `CommandLineToArgvW`.

The alternative is an OLE drop target registered with `RegisterDragDrop`. It would allow feedback on the cursor during the drag, but it needs a COM object and `OleInitialize` on this thread. That is a lot of machinery for receiving one path. Subclassing the window is the other option, and it adds a second procedure to a window that already has its own.

Receiving the path is only half of the job, because opening it at the wrong moment loses it. I know from the rest of the program that `StartFile` exists because a preset applied before the pedal's active preset arrives would be replaced by it. `SessionState` describes `activePresetPending` in the same terms. A drop that called `OpenFile` directly would have this problem, and the later-start handler has it already.

A concrete case shows the present fault. The editor starts with preset A, and A sits in `startFile` while the pedal has not answered. A second start then hands over preset B. The handler opens B immediately, some ticks later `Due` returns true for A, and `OnTick` opens A over it. The user asked for B last and ends up with A. With one shared entry point, B takes A's place in the waiting slot and is the only one of the two that opens.

So I want one function, `TakeFile`, for both the drop and the later start. It puts the file into the waiting slot when that slot is occupied or when the pedal's preset is still expected, and otherwise it opens the file at once. The slot is then no longer only for the start file, so I rename `startFile` to `waitingFile` and say in its comment what it may hold.

I considered sending every handed-over file through the slot unconditionally. That is simpler, but without a pedal `StartFile` waits up to `kWaitTicks`, which is 50 ticks of 100 ms. Someone working offline would then wait about five seconds after each drop for no reason. A queue of files is also possible, but each preset would replace the one before it, so keeping only the newest gives the same result with less state.

The question "is the pedal's preset still expected" has two parts. While `activePresetPending` is set, the answer is yes. Before the connection that flag probably is not set yet, although the pedal may be about to answer, so I also count device ticks from the start in `Running`. While the session is not connected and fewer than `StartFile::kWaitTicks` ticks have passed, the file waits. With no pedal and `ticks` at 20, a dropped preset goes into the slot. With no pedal and `ticks` at 50, the same drop opens immediately. The counter stops at 50, so it cannot overflow in a long session.

A file placed in the slot at tick 20 starts its own wait, since `StartFile` counts for itself. In the worst case it opens somewhat later than the first 50 ticks, which I accept, because the wait still ends by itself. If the pedal is first connected long after the start, an already opened preset can still be replaced, and that is the limit the first start's file has as well.

The slot should not be emptied by a file the editor cannot open. If a text file is dropped while preset A waits, replacing A would lose it only to show a refusal. `KindOfFile` already tells the types apart by extension, so an unknown kind goes directly to `OpenFile`, which refuses it in a box, and A stays where it is. A damaged file with a valid extension does still take the slot; it counts as the newest choice, and its refusal tells the user what happened.

For the drop itself I read the number of files with `DragQueryFileW` and index 0xFFFFFFFF, then size each buffer from the length the call reports plus one for the terminator. This avoids a fixed `MAX_PATH` buffer that would cut long paths. `DragFinish` runs before anything is opened, so the drop's memory is released even if a box then stays on screen for a long time. The paths are absolute as delivered, so they need no `AbsolutePath` call.

Several files in one drop are ambiguous: presets would overwrite each other in an order that Explorer decides. I refuse them with a short message through `Notice` and open none. The handler also asks for the foreground first, because during a drag Explorer is usually the active window and a confirmation or refusal could otherwise appear behind it. Windows may decline that request, and the file still opens in that case.

While a message box or dialog runs its own loop, `RunMessageLoop` does not see the message, and it goes to the window's procedure, which probably ignores it. I find that acceptable, because opening a preset underneath a modal question would be worse. The check on `message.hwnd` limits the new branch to the main window, so the accelerators and all other messages take the same path as before.

These functions sit in an anonymous namespace around real windows, so the checks are mostly done by hand. One preset dropped with the pedal connected and its preset applied must open at once, and two files dropped together must give the message and change nothing. A preset from a later start that arrives while the start file waits must be the one left in the editor. A text file dropped during that wait must be refused while the waiting preset still opens afterwards. A drop without a pedal must open without delay once the first 50 ticks are over.

@@ -20,6 +20,7 @@
 #include "app/shell/win32/MainWindow.h"
 #include "app/shell/win32/MidiMonitorWindow.h"
 #include "app/shell/window/DesktopWindows.h"
+#include "device/SessionState.h"
 #include "model/win32/WideText.h"
 
 namespace kr7::shell {
@@ -30,7 +31,11 @@
 
   Host* host;
   DesktopWindows<MidiMonitorWindow> windows;
-  std::optional<StartFile> startFile;
+  // The file that waits for the pedal's preset: the one named at the start,
+  // or a newer one that took its place.
+  std::optional<StartFile> waitingFile;
+  // Device ticks since the start, counted up to StartFile::kWaitTicks.
+  int ticks = 0;
 };
 
 // The command line as UTF-8 words, whatever the user's code page.
@@ -68,20 +73,71 @@
 
 void OnTick(Running& running) {
   if (PedalDetection* detection = running.host->Detection()) detection->Tick();
-  if (running.startFile && running.startFile->Due(running.host->Control().Session())) {
-    const std::string path = running.startFile->Path();
-    running.startFile.reset();
+  if (running.ticks < StartFile::kWaitTicks) ++running.ticks;
+  if (running.waitingFile && running.waitingFile->Due(running.host->Control().Session())) {
+    const std::string path = running.waitingFile->Path();
+    running.waitingFile.reset();
     running.windows.OpenFile(path);
   }
 }
 
-int RunMessageLoop(const MainWindow& window) {
+// Whether the pedal's active preset is still to come and would replace a
+// preset opened now: it was asked for, or the pedal may yet answer the start.
+bool PedalPresetExpected(const Running& running) {
+  const SessionState& session = running.host->Control().Session();
+  if (session.activePresetPending.load()) return true;
+  return !session.connected.load() && running.ticks < StartFile::kWaitTicks;
+}
+
+// A file given to the running editor, by a later start or a drop. It takes
+// the place of one that still waits; a file of no known kind is refused at
+// once and leaves the waiting one alone.
+void TakeFile(Running& running, const std::string& path) {
+  const bool known = KindOfFile(path) != OpenedFileKind::kUnknown;
+  if (known && (running.waitingFile || PedalPresetExpected(running)))
+    running.waitingFile.emplace(path);
+  else
+    running.windows.OpenFile(path);
+}
+
+// The paths of a drop, whose memory is released here.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // One more than the length, for the terminator.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(Narrow(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// A drop on the main window: one file is opened; several are refused, since
+// each preset would replace the one before.
+void OnDrop(Running& running, HDROP drop) {
+  const std::vector<std::string> paths = DroppedFiles(drop);
+  // Explorer is in front after a drag; no box may open behind it.
+  SetForegroundWindow(running.windows.Owner());
+  if (paths.size() == 1)
+    TakeFile(running, paths.front());
+  else if (!paths.empty())
+    running.windows.Notice("Please drop one file at a time.", {});
+}
+
+int RunMessageLoop(const MainWindow& window, Running& running) {
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) {
       Sleep(10);
+      continue;
+    }
+    // Posted, so it is seen here before the window's procedure.
+    if (message.message == WM_DROPFILES && window.IsOpen() && message.hwnd == window.Window()) {
+      OnDrop(running, reinterpret_cast<HDROP>(message.wParam));
       continue;
     }
     if (window.IsOpen() && TranslateAcceleratorW(window.Window(), window.Accelerators(), &message))
@@ -124,7 +180,7 @@
   InitCommonControlsEx(&controls);
   auto host = std::make_unique<Host>(folder);
   Running running(*host);
-  if (!file.empty()) running.startFile.emplace(file);
+  if (!file.empty()) running.waitingFile.emplace(file);
   auto window = std::make_unique<MainWindow>(
       host->Control(), host->Settings().ReadScale(),
       [&running](int commandId) { RunMenuCommand(*running.host, commandId, running.windows); },
@@ -135,10 +191,12 @@
   window->SetTickHandler([&running] { OnTick(running); });
   window->SetOpenFileHandler([&running](const std::string& request) {
     const std::optional<std::string> path = ParseInstanceRequest(request);
-    if (path && !path->empty()) running.windows.OpenFile(*path);
+    if (path && !path->empty()) TakeFile(running, *path);
   });
-
-  const int code = RunMessageLoop(*window);
+  // Files dropped on the window arrive in the message loop.
+  DragAcceptFiles(window->Window(), TRUE);
+
+  const int code = RunMessageLoop(*window, running);
 
   running.windows.CloseMonitor();
   running.windows.SetMainWindow(nullptr);
